In the `breaks` access code, a break's key of date, card and break number is written out again in each function that reads or changes a break, including the conversion of the number to text. The insert is spelled twice, and `correct()` has a separate update statement for each combination of times. A change to the key or the columns has to be repeated by hand in many places, and a slip could reach the wrong row. The key, the insert and the update should each be defined once. Stored rows, return values and signatures stay as they are.

The functions here, apart from `removeAll()`, all work on one row of `breaks`, identified by date, card and break number, but they share only half of that knowledge. `oneBreak` holds the condition text, while the values for its three placeholders are listed by hand at each call, each time with `QString::number(number)`. That conversion matters, because the number is bound as text. `endRunning()` does not use `oneBreak` at all: it spells out the same three comparisons so that it can put `and out = '-'` after them.

The insert has the same problem. `start()` and `add()` both name the seven columns in the same order and differ in two values. `start()` writes '-' as the end and 'Y' in `auth`, whereas `add()` binds the end it is given and writes '-' in `auth`. `locked` is '-' in both. If a column is ever added, both texts need the same correction, and nothing but careful reading shows that they belong together.

`correct()` is the most awkward part. It has one branch for both times, one for the start alone and one for the end alone, so two optional values already need three statements. Each branch repeats the key values, and a third correctable column would need seven. The order of the values must also match the order of the placeholders in each branch. The compiler cannot check that, since every value is bound as a QVariant.

I keep `oneBreak` and put a small `keyOf()` next to it that returns the matching values in the matching order. The condition and its values then sit side by side, and the conversion to text happens there for every statement that uses the condition. I considered a struct for the key, but the public functions take date, card and number as separate parameters and callers depend on that, so a struct would only be built and taken apart inside each function. A function that returns a QVariantList fits directly into `exec()` and `select()`.

For the list to be composed by simple concatenation, the key's placeholders have to be the last ones in the statement. That already holds for the selects and for `correct()`. It also holds for `endRunning()`, because its closing condition on `out` is a literal and takes no value. I therefore append that literal after `oneBreak` instead of binding `notEnded` there; a bound value would have to follow the key and break the rule. The resulting statement text is the same as today, and only a running break is closed.

For the insert I add `insertBreak()`, which takes the end and `auth` as arguments. `start()` passes `notEnded` and "Y", and `add()` passes its own end and "-". Take `start()` with date "03/14/2025", card "1042", time "10:00:00" and number 2. Today it binds four values and has '-' and 'Y' in the text. With the shared insert it binds six values, with "-" fourth and "Y" fifth. The row is the same in both cases: `out` and `locked` are "-", `auth` is "Y" and `breaknumber` is "2".

In `correct()` I collect the assignments and their values together, so a column and its value are always added in the same step. Given only the end "10:15:00" for that break, the present code runs `update breaks set out = ?` plus the key condition, with the values "10:15:00", "03/14/2025", "1042" and "2". The new code builds the same text and the same list. With both times, the assignments join to `i = ?, out = ?`, again as now. When neither time is given, the list of assignments is empty, and the function must return before it builds a statement, because an update without assignments is invalid SQL.

Database prepares each statement text once per connection, so assembling texts at run time could matter if they varied freely. Here `correct()` can still produce only three texts, so the number of prepared statements does not grow, and `start()` and `add()` now share one. The one difference below the level of these functions is that anything registered through `observe()` sees the new insert text and its longer value list. I expect that to be harmless, since the observer receives the text together with its values, but a test that compares the insert text literally would have to be checked.

The tests should pin down rows rather than SQL. One should start a break and add another by hand, then compare all seven columns, above all `auth` and the end. Another should call `correct()` with the start alone, the end alone, both and neither, and check that a time not given keeps its value and that a second break of the same card and day is untouched. For `endRunning()`, the useful case is calling it twice: the first call returns true, and the second returns false and leaves the first end in place.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The shared key condition. Its three placeholders come last in every parameter list below.
+// The shared key condition. Its three placeholders are the last ones of each statement that uses
+// it, so the values of keyOf() go at the end of the parameter list.
 const QString oneBreak = u" where dt = ? and name = ? and breaknumber = ?"_s;
+
+// The values for the placeholders of oneBreak, in their order. The number is stored as text.
+QVariantList keyOf(const QString &date, const QString &card, int number)
+{
+    return {date, card, QString::number(number)};
+}
+
+// The one insert; `auth` tells breaks started at the station from those entered by hand.
+void insertBreak(Database &db, const QString &date, const QString &card, int number,
+                 const QString &start, const QString &end, const QString &auth)
+{
+    db.exec(u"insert into breaks (dt,name,i,out,locked,auth,breaknumber) "
+            u"values (?,?,?,?,'-',?,?)"_s,
+            {date, card, start, end, auth, QString::number(number)});
+}
 
 } // namespace
 
 void start(Database &db, const QString &date, const QString &card, const QString &time, int number)
 {
-    db.exec(u"insert into breaks (dt,name,i,out,locked,auth,breaknumber) "
-            u"values (?,?,?,'-','-','Y',?)"_s,
-            {date, card, time, QString::number(number)});
+    insertBreak(db, date, card, number, time, notEnded, u"Y"_s);
 }
 
 bool endRunning(Database &db, const QString &date, const QString &card, int number,
@@ -32,16 +46,15 @@
 {
     // The `out = '-'` condition leaves a break that is already ended unchanged, so the result is
     // true only when a running break was closed.
-    return db.exec(u"update breaks set out = ? where dt = ? and name = ? "
-                   u"and breaknumber = ? and out = '-'"_s,
-                   {time, date, card, QString::number(number)}) > 0;
+    return db.exec(u"update breaks set out = ?"_s + oneBreak + u" and out = '-'"_s,
+                   QVariantList{time} + keyOf(date, card, number)) > 0;
 }
 
 std::optional<QString> endOf(Database &db, const QString &date, const QString &card, int number)
 {
     const QList<SqlRow> rows =
         db.select(u"select out from breaks"_s + oneBreak + db.dialect().forUpdate(),
-                  {date, card, QString::number(number)});
+                  keyOf(date, card, number));
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first()[u"out"_s];
@@ -50,7 +63,7 @@
 std::optional<QString> timesOf(Database &db, const QString &date, const QString &card, int number)
 {
     const QList<SqlRow> rows =
-        db.select(u"select i,out from breaks"_s + oneBreak, {date, card, QString::number(number)});
+        db.select(u"select i,out from breaks"_s + oneBreak, keyOf(date, card, number));
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first()[u"i"_s] + u'-' + rows.first()[u"out"_s];
@@ -59,23 +72,27 @@
 void add(Database &db, const QString &date, const QString &card, int number, const QString &start,
          const QString &end)
 {
-    db.exec(u"insert into breaks (dt,name,i,out,locked,auth,breaknumber) "
-            u"values (?,?,?,?,'-','-',?)"_s,
-            {date, card, start, end, QString::number(number)});
+    insertBreak(db, date, card, number, start, end, u"-"_s);
 }
 
 void correct(Database &db, const QString &date, const QString &card, int number,
              const std::optional<QString> &start, const std::optional<QString> &end)
 {
-    const QString breakNumber = QString::number(number);
+    QStringList assignments;
+    QVariantList values;
+    if (start) {
+        assignments << u"i = ?"_s;
+        values << *start;
+    }
+    if (end) {
+        assignments << u"out = ?"_s;
+        values << *end;
+    }
     // When neither time is given, no statement runs.
-    if (start && end)
-        db.exec(u"update breaks set i = ?, out = ?"_s + oneBreak,
-                {*start, *end, date, card, breakNumber});
-    else if (start)
-        db.exec(u"update breaks set i = ?"_s + oneBreak, {*start, date, card, breakNumber});
-    else if (end)
-        db.exec(u"update breaks set out = ?"_s + oneBreak, {*end, date, card, breakNumber});
+    if (assignments.isEmpty())
+        return;
+    db.exec(u"update breaks set "_s + assignments.join(u", "_s) + oneBreak,
+            values + keyOf(date, card, number));
 }
 
 void removeAll(Database &db)
